The flood child keeps the connections of every kind in one list. To learn how many a kind still lacks, it recounts that list and picks the kind's target through a chain of nested conditionals. To find the connections the daemon closed, it builds a second list for poll and matches the two by index. This is hard to read and easy to break when a kind is added. Keep each kind's connections and its target together, so that the shortfall and the closed connections can be read off directly. The flood itself must stay as it is: the same kinds, targets, bytes sent and sweep interval.

The flood child has to answer two questions again and again: how many connections a kind still lacks, and which of its connections the daemon has closed. The present code stores a flat vector named open, whose elements pair a descriptor with a Flood kind. Neither question can be answered from that layout directly, so each one has its own piece of hand-written machinery.

The first piece is the want lambda. It walks the whole vector and adds one for each element of the asked kind. It then chooses a target through three nested conditional operators and returns the difference, or zero. The targets depend on two different variables, one (the kind asked about) and kind (the flood as a whole), and the reader has to keep them apart to see that the halved target belongs only to the combined flood.

The second piece is the sweep. It copies every descriptor into a vector of pollfd, polls that, and then runs an index over both vectors at once, because the result is in watched while the connection is in open. Survivors go into a third vector, which is swapped in at the end. The code is correct, but only because the two vectors keep the same order and length, and nothing in the types says so.

Both come from the same cause: the kind is a tag on each connection, although every operation works on one kind at a time or on the poll state. I therefore group the connections by kind. A local struct Pool holds the kind, its target and a vector of pollfd. The shortfall is then the target minus the size of the vector, and poll can take the vector as it is.

I considered keeping the flat vector and only replacing the counting loop with std::count_if. That would shorten the lambda, but the nested conditionals and the parallel vectors would remain, and the parallel vectors are the more fragile part. A map from Flood to a vector would also group the connections, but the target would still need a place of its own, so a small struct is simpler.

The targets are now set once, where the pools are made. The combined flood gets three pools: IDLE and HALF_MESSAGE with idleTarget / 2 each, and PROTOCOL_STREAM with 4. A flood of a single kind gets one pool, with 4 for PROTOCOL_STREAM, 64 for REGISTER_LOOP and idleTarget otherwise. The number 4 is needed in two branches, so I give it the name STREAMS. The pools are created in the order in which kinds lists them today, so a round still serves the kinds in the same sequence.

Take the combined flood with a descriptor limit of 1024. idleTarget is 1016, so IDLE and HALF_MESSAGE each aim at 508. Suppose 500 idle, 508 half-message and 4 protocol connections are held. Today want(Flood::IDLE) visits all 1012 elements, counts 500 and returns 8. With pools, the idle pool computes 508 minus 500, which is also 8, and the other two pools compute 0.

The present code guards its subtraction with have < target, because size_t would wrap around otherwise. I can drop that guard. A pool starts empty, a round opens at most as many connections as the pool lacks, and the sweep only shrinks it, so its size never exceeds its target. REGISTER_LOOP deserves a comment: it closes each descriptor right after sending and never stores it, so its pool stays empty and its 64 means connections per round, exactly as it does now.

For the sweep I use std::partition, which moves the connections still held to the front and returns the first closed one. The closed tail is passed to close and then erased. A std::remove_if whose predicate also closes descriptors would be shorter, but it hides a side effect in a test, and after a plain std::remove_if the removed elements have unspecified values, so their descriptors could not be closed afterwards. As an example, take descriptors 10, 11, 12 and 13 where 11 reports POLLHUP. Today 11 is closed and 10, 12, 13 are kept. With the partition 11 is closed too and the same three are kept, though possibly in another order. The order carries no meaning, since every connection of a kind is treated alike.

Because the pollfd entries now live on between sweeps, I have to think about old revents. A successful poll rewrites that field for each entry. Should a poll fail, the entries still hold what the previous sweep left, and any entry with POLLHUP, POLLERR or POLLRDHUP set was erased then. So a failed poll closes nothing, which is also what happens today with the freshly zeroed vector. The combined flood makes three poll calls per sweep instead of one, which does not matter at one sweep per 50 ms.

The protocol stream needs a nested loop now: it skips the pools of other kinds and sends to each connection of the right one. The bytes, the flags and the ignored result of send stay the same. The checks for HALF_MESSAGE and REGISTER_LOOP in the opening loop only read the kind from the pool instead of from the loop variable. No new header should be needed, since pollfd is in use here already and the two algorithms come from the algorithm header, which I expect to be included and will check.

I see no reason for a new assertion, because nothing that the daemon could observe is meant to differ. What must hold is that each flood kind, and the combined one, still reaches its target and refills after the daemon closes connections. The cases that run a root client beside each kind of flood probably exercise all of these paths, and they have to pass with their bounds untouched.

@@ -112,70 +112,67 @@
     setMessageFunction(registerClient, FN_REGISTER_CLIENT);
     const std::string connectAndRegister = oneProtocol + encoded(registerClient);
 
-    struct Connection {
-        int fd;
+    // The connections of one kind, kept as poll takes them; never more than the target.
+    struct Pool {
         Flood kind;
+        size_t target;  // for REGISTER_LOOP, which keeps none: how many it opens in a round
+        std::vector<pollfd> open;
     };
-    std::vector<Connection> open;
     const size_t idleTarget = files.rlim_cur > 200 ? files.rlim_cur - 8 : 100;
-    const auto want = [&](Flood one) {
-        size_t have = 0;
-        for (const Connection& connection : open) {
-            have += connection.kind == one ? 1 : 0;
-        }
-        const size_t target = one == Flood::PROTOCOL_STREAM ? 4
-                              : one == Flood::REGISTER_LOOP ? 64
-                              : kind == Flood::ALL          ? idleTarget / 2
-                                                            : idleTarget;
-        return have < target ? target - have : 0;
-    };
-    const std::vector<Flood> kinds =
-        kind == Flood::ALL ? std::vector<Flood>{Flood::IDLE, Flood::HALF_MESSAGE, Flood::PROTOCOL_STREAM}
-                           : std::vector<Flood>{kind};
+    constexpr size_t STREAMS = 4;
+    std::vector<Pool> pools;
+    if (kind == Flood::ALL) {
+        pools.push_back({Flood::IDLE, idleTarget / 2, {}});
+        pools.push_back({Flood::HALF_MESSAGE, idleTarget / 2, {}});
+        pools.push_back({Flood::PROTOCOL_STREAM, STREAMS, {}});
+    } else if (kind == Flood::PROTOCOL_STREAM) {
+        pools.push_back({kind, STREAMS, {}});
+    } else if (kind == Flood::REGISTER_LOOP) {
+        pools.push_back({kind, 64, {}});
+    } else {
+        pools.push_back({kind, idleTarget, {}});
+    }
     auto lastSweep = std::chrono::steady_clock::now();
     for (;;) {
         bool refused = false;
-        for (const Flood one : kinds) {
-            for (size_t wanted = want(one); wanted > 0; --wanted) {
+        for (Pool& pool : pools) {
+            for (size_t wanted = pool.target - pool.open.size(); wanted > 0; --wanted) {
                 const int fd = connectNonBlocking();
                 if (fd == -1) {
                     refused = true;  // the backlog is full: the daemon has not accepted yet
                     break;
                 }
-                if (one == Flood::HALF_MESSAGE) {
+                if (pool.kind == Flood::HALF_MESSAGE) {
                     (void)!send(fd, half.data(), half.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
-                if (one == Flood::REGISTER_LOOP) {
+                if (pool.kind == Flood::REGISTER_LOOP) {
                     // What a tool run by an untrusted user does, in a loop: its line each time.
                     (void)!send(fd, connectAndRegister.data(), connectAndRegister.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     close(fd);
                     continue;
                 }
-                open.push_back({fd, one});
-            }
-        }
-        for (const Connection& connection : open) {
-            if (connection.kind == Flood::PROTOCOL_STREAM) {
+                pool.open.push_back({fd, POLLRDHUP, 0});
+            }
+        }
+        for (const Pool& pool : pools) {
+            if (pool.kind != Flood::PROTOCOL_STREAM) {
+                continue;
+            }
+            for (const pollfd& connection : pool.open) {
                 (void)!send(connection.fd, protocols.data(), protocols.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
         }
         // Now and then, the connections that the daemon closed make room for new ones.
         if (std::chrono::steady_clock::now() - lastSweep > Millis(50)) {
             lastSweep = std::chrono::steady_clock::now();
-            std::vector<pollfd> watched;
-            for (const Connection& connection : open) {
-                watched.push_back({connection.fd, POLLRDHUP, 0});
-            }
-            poll(watched.data(), watched.size(), 0);
-            std::vector<Connection> kept;
-            for (size_t i = 0; i < open.size(); ++i) {
-                if ((watched[i].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) {
-                    close(open[i].fd);
-                } else {
-                    kept.push_back(open[i]);
-                }
-            }
-            open.swap(kept);
+            for (Pool& pool : pools) {
+                poll(pool.open.data(), pool.open.size(), 0);
+                const auto firstClosed = std::partition(pool.open.begin(), pool.open.end(), [](const pollfd& held) {
+                    return (held.revents & (POLLHUP | POLLERR | POLLRDHUP)) == 0;
+                });
+                std::for_each(firstClosed, pool.open.end(), [](const pollfd& closed) { close(closed.fd); });
+                pool.open.erase(firstClosed, pool.open.end());
+            }
         }
         if (refused) {
             usleep(50);
